The test of the default target rule should prove that a plain soldier hits the leftmost enemy of the frontmost occupied row. Today the front row holds a single enemy, which also stands in the leftmost column. A rule that picked the wrong end of the row, or put column before row, would pass unnoticed. Cover both situations, and check that the enemies passed over keep their health.

The rule under test has two parts: the frontmost occupied row comes first, and within that row the leftmost enemy is taken. The present battle has one enemy at (0, 1) and one at (2, 0), with the attacking soldier at (2, 0) on its own side. The only assertion is that the enemy at (0, 1) ends at 40 health. This shows that the soldier's own column doesn't decide the target, but it pins down neither part of the rule fully.

Two wrong rules would give the same result. If the choice took the rightmost enemy of the front row, it would still return (0, 1), because that enemy is alone in row 1. If the choice went through columns from the left and looked at rows second, it would also return (0, 1), because column 0 holds no other enemy. In both cases the target drops from 50 to 40 and the assertion passes.

For the first gap I put another enemy at (2, 1) in the same battle. It shares the target's row and stands in the soldier's column, so a rightmost choice or a preference for the own column would strike it and leave the enemy at (0, 1) at 50. The second gap needs a different layout, because the target there must not be in the leftmost occupied column. I therefore use a separate battle with enemies at (0, 0), (2, 1) and (1, 1). The correct target is (1, 1), which should end at 40. A rule that goes by column first would hit (0, 0) instead, and the enemy at (1, 1) would stay at 50. Moving the enemies of the first battle around could cover this too, but it would give up the layout that is already checked, so I prefer to keep that one and add to it.

In the second battle I place the expected target last, so a choice that merely follows the order of placement fails as well. Both battles keep the wall, because the existing failure message says that the wall row plays no part, and that should hold for the new layout too. I also assert that the enemies passed over still have 50 health. Without that, a strike that hurt several units would look the same as one that hit the right unit only. The base attack is handed a single enemy cell, so one damaged enemy is what I expect from it.

The comment above the first target speaks of one other enemy, so it has to describe both of them now. Nothing else needs to change: PlaceEnemy already returns the unit, and usePlainSoldiers already accepts any battle. The battle without enemies, which follows, remains as it is. The selection code itself probably scans the rows from the front and each row from the left, which is the order these checks rely on.

@@ -139,15 +139,36 @@
     b.Build({MakeStage(true)});
     b.PlaceSoldier(2, 0, ::UnitType::Warrior);
     b.PlaceSoldier(0, 0, ::UnitType::Warrior);
-    // Row 1 is in front of row 0, so this enemy is chosen although the other one stands in the
-    // soldier's own column.
+    // Row 1 is in front of row 0 and x = 0 is its left end, so this enemy is chosen although the
+    // other two stand in the soldier's own column, one of them in the target's row.
     EnemyUnit* target = b.PlaceEnemy(0, 1, 50, 1);
-    b.PlaceEnemy(2, 0, 50, 1);
+    EnemyUnit* sameRow = b.PlaceEnemy(2, 1, 50, 1);
+    EnemyUnit* rowBehind = b.PlaceEnemy(2, 0, 50, 1);
     b.Frame();
 
     engine::Task<> attack = StartAttack(b, 2, 0);
     b.RunToEnd(attack);
     EXPECT_EQ(target->Health(), 40) << "the wall row and the soldier's column play no part";
+    EXPECT_EQ(sameRow->Health(), 50);
+    EXPECT_EQ(rowBehind->Health(), 50);
+
+    // The row counts before the column: the enemy furthest left stands in the row behind and is
+    // passed over. The expected target is placed last, so the order of placing can't explain the
+    // choice either.
+    Battle mixed;
+    usePlainSoldiers(mixed);
+    mixed.Build({MakeStage(true)});
+    mixed.PlaceSoldier(2, 0, ::UnitType::Warrior);
+    EnemyUnit* leftBehind = mixed.PlaceEnemy(0, 0, 50, 1);
+    EnemyUnit* rightInFront = mixed.PlaceEnemy(2, 1, 50, 1);
+    EnemyUnit* leftInFront = mixed.PlaceEnemy(1, 1, 50, 1);
+    mixed.Frame();
+
+    engine::Task<> mixedAttack = StartAttack(mixed, 2, 0);
+    mixed.RunToEnd(mixedAttack);
+    EXPECT_EQ(leftInFront->Health(), 40) << "the leftmost of the front row, not of the field";
+    EXPECT_EQ(leftBehind->Health(), 50);
+    EXPECT_EQ(rightInFront->Health(), 50);
 
     Battle lonely;
     usePlainSoldiers(lonely);
